Make the start and the end of the application reliable whatever its own handlers do.

Today a run-event handler that answers an exit request with an exit of its own gets `exit` twice, and the outer code is asked for last. One that throws on `exit` keeps the program from quitting. A window opened while the last one reports `destroyed` does not stop the exit request.

Wanted:
- one `exit` event, with the code first accepted;
- a throwing handler never blocks an exit;
- a throw on `ready` is a failed start;
- a failed start keeps status 101 and never restarts;
- no `ready` after an accepted exit;
- no exit request while a replacement window is open.

The shell calls application code at several moments: the set-up hook, the run-event handler for `ready`, `exit_requested` and `exit`, the window event handlers, and the menu handler. The set-up hook, the window handlers and the menu handler are called inside a `try`, but the run-event handler is called bare in all three places. It is also the handler with the most influence over how the program ends, so the start and exit sequence depends on it behaving well.

The clearest failure is in `request_exit`. It returns early when `exiting_` is set, then raises `exit_requested`, and afterwards it looks only at `request.exit_prevented`. On the main thread a request made from inside the handler runs at once, nested in the outer one. If the nested request is accepted, it sets `exiting_`, delivers `exit` and asks the platform to quit. Control then returns to the outer call, which never looks at `exiting_` again and goes through the same steps a second time.

Take the last window closing, which raises a request with no code, and a handler that reacts to a request without a code by calling `request_exit(3)`. Under the present lines the nested request delivers `exit` with 3 and calls `quit(3)`, and then the outer one delivers `exit` with `code.value_or(0)`, which is 0, and calls `quit(0)`. The handler does its final work twice, and the process probably ends with 0 instead of 3. With the new condition `exiting_ || request.exit_prevented`, the outer call returns after the nested one, so there is one `exit` event and one `quit(3)`.

The same re-check covers a restart requested from the handler. At present the nested call sets `restart_pending_` and calls `quit_for_restart`, and the outer call then follows with a plain `quit(0)`, which contradicts it. After the change the nested restart stands alone.

Exceptions are the second cause. `exiting_` becomes true before the `exit` event is delivered, and the quit call comes after it. If the handler throws there, the quit is never reached, and each later request is turned away by the `exiting_` check. Even when something above catches the exception, the application can no longer be ended through this path. On top of that, a C++ exception should not travel through a platform event loop, which for a GTK back end is C code.

For `exit_requested` and `exit` I contain the exception and carry on. That matches how window event handlers are already treated: they have nobody to report to, and the shell continues. A handler that calls `prevent_exit()` and then throws has still prevented the exit, because the flag lives in the event object and is read after the call. A handler that throws without preventing it has not objected, so the exit proceeds with the code it was given.

`ready` deserves a different answer. It is the last step of `start`, and the step before it, the set-up hook, already treats an exception as a start that cannot go on: its text goes to standard error and the loop ends with status 101. Swallowing a failure in `ready` would leave a half-initialised program running with no explanation, so I give it the same outcome as the hook. A `std::exception` prints its `what()`, and anything else prints `kUnknownFailure`.

The failed start itself has a gap too. It asks for `kFatalStartStatus` but leaves `exiting_` false, so an exit request that arrives before the loop has really stopped, from a worker or from a window going away, can still be accepted and call `quit` with another code. Setting `exiting_` in the fatal path settles the status. I also clear `restart_pending_` there: a set-up hook that calls for a restart and then fails would otherwise leave that flag true, and the program would probably start again straight into the same failure.

The set-up hook may also request an exit and then return success. In that case `exit` has already been delivered, yet the present code goes on to raise `ready`. A handler would reasonably treat `exit` as the last event and release its things there, so `start` now stops when `exiting_` is set. If the hook requests an exit and then returns an error, the error wins and the status is 101, since `App::run` promises that an error of the hook is fatal.

The remaining problem is in `window_destroyed`. Whether any window is left is recorded in `none_left` before the `destroyed` handlers run, and that old answer is used afterwards. Suppose the only window is "login" and its handler opens "main" when it goes. `none_left` is true, "main" is in the table by the time the handlers return, and an exit request is raised anyway. Unless the run handler prevents it, the program ends just as the new window appears.

I keep `none_left` and look at the table again after the handlers, instead of simply moving the check later. A late check alone would go wrong when the handler of one window destroys the other: the nested call raises the request for the empty table, and the outer call would find the table empty too and raise another, which matters if the first was prevented. Requiring both conditions avoids that. The second look takes `windows_mutex_` in its own block, so the lock is released before `request_exit` runs the application's handler.

For the exception handling I want one helper, `call_application`, which runs a callable and returns a `Status`. It passes through the result of a callable that returns a `Status` itself, as the set-up hook does, and reports success for one that returns nothing. The window event loop and the menu handler can use it as well and discard the result, so the same rule is not spelled out in several `try` blocks; their behaviour does not change. I considered a member function for raising run events, but that would touch the class declaration, and a small lambda inside `request_exit` is enough.

One thing I leave alone is a handler that answers every `exit_requested`, including its own nested ones, with another request. It still recurses without end, because nested requests are still delivered at once. Deferring them would change the order in which handlers see events, and a handler that does this can tell the requests apart by the code they carry.

Tests on the in-memory back end should pin the nested request with code 3 (one `exit`, final code 3), a throw during `exit_requested` and during `exit` (the quit still happens), and a throw after `prevent_exit()` (no quit). For the start, they should check a throw on `ready` giving 101, a failed set-up followed by an exit request still giving 101, a failed set-up after a restart leaving `restart_pending()` false, and a set-up that requests an exit producing no `ready`. For windows, a `destroyed` handler that opens a replacement should see no exit request, while closing the last window without a replacement should still raise one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <type_traits>
 
 #include "app_texts.h"
 #include "main_thread.h"
@@ -33,9 +34,23 @@
 
 bool names_local_page(const Url& url) { return url.has_host() && is_local_origin(url.scheme(), url.host()); }
 
-void fatal_start(Platform& platform, const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  platform.quit(kFatalStartStatus);
+// Calls code of the application (a hook or a handler) and turns what it throws into an error: no
+// exception may pass through the platform's event loop or break off what the shell does around the
+// call. A callable that returns a Status gives that one; any other succeeds by returning.
+template <class F>
+Status call_application(F&& call) {
+  try {
+    if constexpr (std::is_same_v<std::invoke_result_t<F&>, Status>) {
+      return call();
+    } else {
+      call();
+      return ok();
+    }
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail(kUnknownFailure);
+  }
 }
 
 }  // namespace
@@ -51,30 +66,36 @@
 AppCore::~AppCore() { shutdown(); }
 
 void AppCore::start() {
+  // A start that cannot go on settles how the application ends: no exit request that still comes in
+  // (from a worker, from a window that goes) replaces the status, and a restart that the application
+  // asked for before it failed does not happen, since it would probably fail the same way again.
+  auto fatal_start = [this](const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    exiting_ = true;
+    restart_pending_ = false;
+    platform_->quit(kFatalStartStatus);
+  };
+
   for (const WindowConfig& config : context_.config.windows) {
     if (auto window = create_window(config); !window) {
-      fatal_start(*platform_, window_not_created_text(config.label, window.error()));
+      fatal_start(window_not_created_text(config.label, window.error()));
       return;
     }
   }
   if (parts_.setup) {
-    Status status = [&]() -> Status {
-      try {
-        return parts_.setup(handle());
-      } catch (const std::exception& e) {
-        return fail(e.what());
-      } catch (...) {
-        return fail(kUnknownFailure);
-      }
-    }();
+    Status status = call_application([&] { return parts_.setup(handle()); });
     if (!status) {
-      fatal_start(*platform_, status.error());
+      fatal_start(status.error());
       return;
     }
   }
+  // The set-up hook may have ended the application already; `exit` stays the last run event then.
+  if (exiting_ || !run_handler_) return;
   RunEvent ready;
   ready.kind = RunEvent::Kind::ready;
-  if (run_handler_) run_handler_(handle(), ready);
+  // The handler's `ready` is the last step of the start: its failure counts like the set-up hook's.
+  Status status = call_application([&] { run_handler_(handle(), ready); });
+  if (!status) fatal_start(status.error());
 }
 
 // A native window is freed on the main thread only: there it goes with its Impl.
@@ -150,17 +171,29 @@
     return;
   }
   if (exiting_) return;
+  // A handler that throws has nobody to report to. What it did to the event before that counts: an
+  // exit it prevented stays prevented, any other goes on.
+  auto raise = [this](RunEvent& event) {
+    if (!run_handler_) return;
+    (void)call_application([&] { run_handler_(handle(), event); });
+  };
+
   RunEvent request;
   request.kind = RunEvent::Kind::exit_requested;
   request.exit_code = code;
-  if (run_handler_) run_handler_(handle(), request);
-  if (request.exit_prevented) return;
-
+  raise(request);
+  // The handler may have raised a request of its own, which ran inside the call above. When that one
+  // was accepted, its `exit` event is delivered and its code is the application's: nothing is left to
+  // do for this one.
+  if (exiting_ || request.exit_prevented) return;
+
+  // From here on the application ends: the platform is told to quit whatever the handler does with
+  // the last event.
   exiting_ = true;
   RunEvent exit;
   exit.kind = RunEvent::Kind::exit;
   exit.exit_code = code.value_or(0);
-  if (run_handler_) run_handler_(handle(), exit);
+  raise(exit);
   if (restart) {
     restart_pending_ = true;
     platform_->quit_for_restart(*exit.exit_code);
@@ -191,11 +224,8 @@
     handlers = window->handlers;
   }
   for (auto& handler : handlers) {
-    try {
-      handler(event);
-    } catch (...) {
-      // A handler has nobody to report to; the others still run.
-    }
+    // A handler has nobody to report to; the others still run.
+    (void)call_application([&] { handler(event); });
   }
 }
 
@@ -229,8 +259,15 @@
     std::lock_guard lock(window->handlers_mutex);
     released.swap(window->handlers);
   }
+  if (!none_left) return;
+  {
+    // A handler of the event may have opened another window in place of this one: the application
+    // goes on with it, and there is no exit to ask about.
+    std::lock_guard lock(windows_mutex_);
+    if (!windows_.empty()) return;
+  }
   // The last window is gone: the application would end, unless the run-event handler keeps it.
-  if (none_left) request_exit(std::nullopt, false);
+  request_exit(std::nullopt, false);
 }
 
 void AppCore::window_event(const std::string& label, WindowEvent::Kind kind) {
@@ -281,11 +318,8 @@
 
 void AppCore::menu_activated(const std::string& id) {
   if (!parts_.menu_handler) return;
-  try {
-    parts_.menu_handler(handle(), MenuEvent{id});
-  } catch (...) {
-    // The menu handler reports nothing.
-  }
+  // The menu handler reports nothing.
+  (void)call_application([&] { parts_.menu_handler(handle(), MenuEvent{id}); });
 }
 
 }  // namespace shell
